The search overlay tests leave documented behaviour unchecked. The arrow-key walk stops just past the second section's header and never runs on catalog results. Ctrl+1, Ctrl+2 and Escape are pressed only in the field. Nothing checks that a slow catalog answer stays out once the library is chosen again, that showing the panel again keeps its results and scrolls them to the top, that the catalog command searches for text already typed, or that a shown panel follows a window resize. Please cover these cases without weakening existing checks, so that regressions there fail a test.

The arrow-key test takes the first section of the answer to "an", walks to its last result, steps once over the next header and walks back. That establishes the rule for one boundary, in library results. The panel is one list of titled sections, and the library search alone can fill six of them, so most of the headers a user crosses are never crossed by a test.

A small example shows the gap. Suppose the sections hold 3, 2 and 1 results. The headers take rows 0, 4 and 7, and the results take rows 1, 2, 3, 5, 6 and 8. The present lines check the selection at rows 1, 3, 5, 3 and 1, and then check that Up returns to the field. Row 7 is never approached, so a walk that stopped on the third header, or got stuck at row 6, would pass.

I want the test to state the rule directly: Down visits each result row once, in order, and Up visits the same rows in reverse. A helper derives the result rows from the sections by counting one header row before each section's results. For the example it gives 1, 2, 3, 5, 6, 8, and both walks are compared with that whole sequence. The first selected row, the last result of the first section, the skipped header and the return to the field are all still checked, because each is a point on that walk.

The walk needs a header between results to mean anything, so the test asserts that "an" gives more than one section before it starts. The present arithmetic assumes this silently when it expects the selection two rows past the first section's last result. A failed comparison also prints both row sequences, which says more than a single wrong number.

Because the walk depends only on the sections shown, it can run on the catalog as well. The Ctrl+digit test already reaches catalog results for "Café" with the focus still in the field, so I run it there. The walk ends back in the field, which is where the following Ctrl+2 press is sent. I also move the loop that checks the catalog cases into a helper, since two more tests need it. The helper keeps the range comparison and its comment, and also expects the sections not to be empty.

The same test presses Ctrl+1 and checks that a second search starts and that the library button is checked, but not what the list then holds. I keep the library's sections from the first answer and wait for them to return. For the source itself, a helper waits until the picker and the list's accessible name agree, then checks both buttons. The wait matters because the existing code waits for the search to start before it reads the picker, so the picker probably follows the model through the event loop and not within the key press.

The source tests lean on a documented property of the search view: a change of source first empties the list and then searches. The Ctrl+2 test confirms it by expecting no sections once the new search has started. So waiting for one more started search and then for non-empty sections is a reliable sign that the new source has answered. I prefer that to a signal spy here. A library answer is fast enough to land during the first wait, and a spy asked to wait afterwards would then miss it.

The view documents Ctrl+1, Ctrl+2 and Escape as keys of the panel as a whole, not of the field alone. A new test therefore moves into the list with Down and presses the digits there. It gives the list the focus again before Escape, because I don't want the Escape check to depend on where the focus sits after the list has been emptied and refilled. It does not say which widget gets the focus after closing, since a separate test covers that.

The late-answer case is the most valuable addition. The view promises that a new search drops the previous one, but typing "xe" and correcting it to "e" involves only fast local searches. I plan a one-second delay on the next service request, switch to the catalog, wait until the search has started and a request has arrived, and then return to the library. The library's sections must appear, and they must still be there after 1500 ms, by which time the delayed answer has had its chance to arrive.

Using the library as the second source keeps that test independent of how the catalog matches text. The expected sections are the ones the library gave for "Café" moments earlier. If some background request happened to use up the planned delay, the test would exercise the race less sharply but would not fail falsely. For that reason I do not assert that the list is empty while the catalog search is pending. The count of started searches must be exactly two higher at the end.

The catalog command is tested today only through the model's selection, with no text in the field. I add checks that the picker and the list's name follow, both when the command opens the panel and when the toolbar button reopens it. A separate test gives the command to an open panel that already shows library results for "Café". It expects one new search, catalog results and unchanged text, which is what a user who switches source halfway through expects.

Showing the panel again is documented to keep the text and results, clear the selection and scroll to the top. The comment in the arrow-key test says the results are kept, yet the lines below it check only the text, the selection and the focus. I compare the sections there as well. For scrolling, a new test moves the bar to its maximum and shows the panel again, once while it is still open and once after closing it. Each time the value must reach 0, with the same sections and no further search. The maximum has to exceed 0 first, or the check would prove nothing.

For resizing, the placement arithmetic already has its own test, but no test checks that a live panel is placed again when the window changes. I compare the panel with what `OverlayPlacement::searchPanel` returns for the window's actual size and the view's wanted height. A request for 600 by 500 goes out, and the comparison uses whatever size the window really gets, so a window manager that adjusts the request does no harm. The geometry must also differ from before, and it must return exactly when the old size is restored.

All of this stays in the test fixture and the tests; no program behaviour changes. I considered raising only the number of steps in the existing walk, but that would repeat the row arithmetic for each section and still leave the catalog out. The one new include is `<functional>`, for the helper that takes the action which changes the source.

@@ -3,7 +3,8 @@
  * catalog, the answers fill a sectioned result list, and the panel grows to fit them. Other tests
  * cover keys and presses that move focus or close the panel, the placement arithmetic, and what a
  * screen reader reads. SearchViewTest adds helpers to the SearchTest fixture that build the
- * expected library sections and read accessibility text. Each test drives real key and mouse
+ * expected library sections, walk the results with the arrow keys, check which source is shown and
+ * read accessibility text. Each test drives real key and mouse
  * events through QTest and waits with qWaitFor, so answers and focus changes only land while the
  * event loop turns.
  */
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace Marrowbell::Testing {
 namespace {
@@ -72,6 +74,80 @@
         QAccessibleInterface* cell =
             QAccessible::queryAccessibleInterface(&list())->tableInterface()->cellAt(row, 0);
         return cell->text(QAccessible::Name) + QStringLiteral(", ") + cell->text(QAccessible::Description);
+    }
+    /// Whether a screen reader reads `button` as checked.
+    static bool isChecked(QObject* button) {
+        return QAccessible::queryAccessibleInterface(button)->state().checked;
+    }
+
+    /// The list rows that hold results, from top to bottom.
+    std::vector<int> resultRows() const {
+        std::vector<int> rows;
+        int row = 0;
+        for (const auto& section : view().sections()) {
+            // The section's header takes one row above its results.
+            ++row;
+            for (std::size_t result = 0; result < section.results.size(); ++result) {
+                rows.push_back(row++);
+            }
+        }
+        return rows;
+    }
+
+    /// Walks from the field down to the last result and back up into the field. Each key press must
+    /// select the next result, whatever headers lie between.
+    void expectArrowKeysVisitEveryResult() {
+        const std::vector<int> rows = resultRows();
+        ASSERT_FALSE(rows.empty());
+        QTest::keyClick(&field(), Qt::Key_Down);
+        std::vector<int> down{selectedRow()};
+        while (down.size() < rows.size()) {
+            QTest::keyClick(&list(), Qt::Key_Down);
+            down.push_back(selectedRow());
+        }
+        EXPECT_EQ(down, rows);
+        std::vector<int> up{selectedRow()};
+        while (up.size() < rows.size()) {
+            QTest::keyClick(&list(), Qt::Key_Up);
+            up.push_back(selectedRow());
+        }
+        EXPECT_EQ(up, std::vector<int>(rows.rbegin(), rows.rend()));
+        EXPECT_TRUE(list().hasFocus());
+        // Up from the first result leaves the list for the field instead of selecting header row 0.
+        QTest::keyClick(&list(), Qt::Key_Up);
+        EXPECT_TRUE(field().hasFocus());
+    }
+
+    /// Makes `change`, which must choose the other source, and waits for that source's results. The
+    /// change empties the list first, so sections seen after the new search started are its answer.
+    bool refills(const std::function<void()>& change) {
+        const auto before = view().searchesStarted();
+        change();
+        return QTest::qWaitFor([&] { return view().searchesStarted() == before + 1; }, 2000) &&
+               QTest::qWaitFor([&] { return !view().sections().empty(); }, 15000);
+    }
+
+    void expectCatalogResults() const {
+        EXPECT_FALSE(view().sections().empty());
+        for (const auto& section : view().sections()) {
+            for (const auto& result : section.results) {
+                // This check relies on the catalog cases being declared in order from catalogPlaylist
+                // to catalogSong, with no library case between them.
+                EXPECT_TRUE(result.resultCase() >= MarrowbellCore::SearchResult::Case::catalogPlaylist &&
+                            result.resultCase() <= MarrowbellCore::SearchResult::Case::catalogSong);
+            }
+        }
+    }
+
+    /// The picker, its buttons' checked states and the list's name must all come to tell of `source`.
+    void expectSourceShown(SearchPickerSelection source) {
+        const bool isCatalog = source == SearchPickerSelection::catalog;
+        const QString name = isCatalog ? environment->service().displayName() : QStringLiteral("Library");
+        // The picker and the list follow the model, which may take an event-loop turn.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return view().picker()->selection() == source && reads(&list()) == name; }, 2000));
+        EXPECT_EQ(isChecked(view().picker()->catalogButton()), isCatalog);
+        EXPECT_EQ(isChecked(view().picker()->libraryButton()), !isCatalog);
     }
 };
 
@@ -157,30 +233,10 @@
 
     // In each section, the header is the first row, so row 0 is the first section's header.
     ASSERT_TRUE(searchFor(QStringLiteral("an")));
-    const auto& first = view().sections()[0];
-    QTest::keyClick(&field(), Qt::Key_Down);
-    // Down from the field skips header row 0 and lands on the first result.
-    EXPECT_EQ(selectedRow(), 1);
-    // From the first section's last result Down skips the next header.
-    for (std::size_t step = 1; step < first.results.size(); ++step) {
-        QTest::keyClick(&list(), Qt::Key_Down);
-    }
-    // From row 1, results.size() − 1 steps reach the section's last result. With 3 results that is
-    // row 3, and the next header sits at row 4.
-    EXPECT_EQ(selectedRow(), static_cast<int>(first.results.size()));
-    QTest::keyClick(&list(), Qt::Key_Down);
-    // Down from the last result skips the next header. With 3 results it goes from row 3 to row 5.
-    EXPECT_EQ(selectedRow(), static_cast<int>(first.results.size()) + 2);
-    QTest::keyClick(&list(), Qt::Key_Up);
-    EXPECT_EQ(selectedRow(), static_cast<int>(first.results.size()));
-    EXPECT_TRUE(list().hasFocus());
-    for (std::size_t step = 1; step < first.results.size(); ++step) {
-        QTest::keyClick(&list(), Qt::Key_Up);
-    }
-    EXPECT_EQ(selectedRow(), 1);
-    // Up from the first result leaves the list for the field instead of selecting header row 0.
-    QTest::keyClick(&list(), Qt::Key_Up);
-    EXPECT_TRUE(field().hasFocus());
+    // With more than one section the walk also has headers to skip between two results.
+    ASSERT_GT(view().sections().size(), 1U);
+    expectArrowKeysVisitEveryResult();
+    const Sections kept = view().sections();
 
     // Showing again keeps the text and results but clears the selection and refocuses the field.
     QTest::keyClick(&field(), Qt::Key_Down);
@@ -188,6 +244,7 @@
     // The wait lets the focus change and the selection reset take effect.
     QTest::qWait(50);
     EXPECT_EQ(field().text(), QStringLiteral("an"));
+    EXPECT_TRUE(same(view().sections(), kept));
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_TRUE(field().hasFocus());
 
@@ -203,6 +260,7 @@
     // The catalog button is labelled with the service's display name.
     EXPECT_EQ(view().picker()->catalogButton()->text(), environment->service().displayName());
     ASSERT_TRUE(searchFor(QStringLiteral("Café")));
+    const Sections libraryAnswer = view().sections();
     ASSERT_FALSE(view().sections().empty());
 
     const auto before = view().searchesStarted();
@@ -222,14 +280,9 @@
     EXPECT_TRUE(view().sections().empty()) << "the library's results go at once";
     ASSERT_TRUE(answered.wait(15000));
     ASSERT_FALSE(view().sections().empty());
-    for (const auto& section : view().sections()) {
-        for (const auto& result : section.results) {
-            // This check relies on the catalog cases being declared in order from catalogPlaylist
-            // to catalogSong, with no library case between them.
-            EXPECT_TRUE(result.resultCase() >= MarrowbellCore::SearchResult::Case::catalogPlaylist &&
-                        result.resultCase() <= MarrowbellCore::SearchResult::Case::catalogSong);
-        }
-    }
+    expectCatalogResults();
+    // The catalog's headers are skipped as the library's are; the walk ends in the field.
+    expectArrowKeysVisitEveryResult();
 
     // The catalog is chosen again, by key and by click. The 100 ms wait gives any search started
     // by mistake time to register in the count.
@@ -242,13 +295,62 @@
     QTest::keyClick(&field(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view().searchesStarted() == before + 2; }, 2000));
     EXPECT_EQ(models->search->selection.get(), SearchPickerSelection::library);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(view().picker()->libraryButton())->state().checked);
+    expectSourceShown(SearchPickerSelection::library);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return same(view().sections(), libraryAnswer); }, 15000))
+        << "the library's results come back";
 
     // A screen reader's toggle chooses as a click does.
     QAccessible::queryAccessibleInterface(view().picker()->catalogButton())
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(models->search->selection.get(), SearchPickerSelection::catalog);
+    expectSourceShown(SearchPickerSelection::catalog);
+}
+
+TEST_F(SearchViewTest, CtrlDigitsAndEscapeWorkFromTheResultListToo) {
+    content->showSearch();
+    ASSERT_TRUE(searchFor(QStringLiteral("Café")));
+    const Sections libraryAnswer = view().sections();
+    ASSERT_FALSE(libraryAnswer.empty());
+    QTest::keyClick(&field(), Qt::Key_Down);
+    ASSERT_TRUE(list().hasFocus());
+
+    ASSERT_TRUE(refills([&] { QTest::keyClick(&list(), Qt::Key_2, Qt::ControlModifier); }));
+    expectSourceShown(SearchPickerSelection::catalog);
+    expectCatalogResults();
+    ASSERT_TRUE(refills([&] { QTest::keyClick(&list(), Qt::Key_1, Qt::ControlModifier); }));
+    expectSourceShown(SearchPickerSelection::library);
+    EXPECT_TRUE(same(view().sections(), libraryAnswer));
+
+    // The list gets the focus explicitly, so Escape is pressed there wherever the focus was left.
+    list().setFocus();
+    QTest::keyClick(&list(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panelShown(); }, 1000));
+    EXPECT_FALSE(models->search->showsSearch.get());
+}
+
+TEST_F(SearchViewTest, ALateCatalogAnswerDoesNotReplaceTheLibrarysResults) {
+    content->showSearch();
+    ASSERT_TRUE(searchFor(QStringLiteral("Café")));
+    const Sections libraryAnswer = view().sections();
+    ASSERT_FALSE(libraryAnswer.empty());
+
+    // The next request, the catalog search's, is held for a second.
+    const auto requested = service->requestedTargets().size();
+    service->injectFault(requested + 1, DemoService::DemoFault::delayed(std::chrono::milliseconds(1000)));
+    const auto before = view().searchesStarted();
+    QTest::keyClick(&field(), Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view().searchesStarted() == before + 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->requestedTargets().size() > requested; }, 5000));
+
+    // The library is chosen again while the catalog has yet to answer.
+    QTest::keyClick(&field(), Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return same(view().sections(), libraryAnswer); }, 15000));
+    // This wait outlasts the delay, so the catalog's answer has had the time to arrive.
+    QTest::qWait(1500);
+    EXPECT_TRUE(same(view().sections(), libraryAnswer)) << "the dropped search's answer is ignored";
+    expectSourceShown(SearchPickerSelection::library);
+    EXPECT_EQ(view().searchesStarted(), before + 2);
 }
 
 TEST_F(SearchViewTest, TheCatalogCommandSwitchesSourceAndTheToolbarButtonKeepsIt) {
@@ -260,12 +362,24 @@
     // Opening the panel with a source sets the model's selection, not just the picker's.
     content->showSearch(SearchPickerSelection::catalog);
     EXPECT_EQ(models->search->selection.get(), SearchPickerSelection::catalog);
+    expectSourceShown(SearchPickerSelection::catalog);
     content->closeSearch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panelShown(); }, 1000));
     // The toolbar button reopens with the last source rather than resetting it to the library.
     content->searchButton()->click();
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(models->search->selection.get(), SearchPickerSelection::catalog);
+    expectSourceShown(SearchPickerSelection::catalog);
+}
+
+TEST_F(SearchViewTest, TheCatalogCommandOnAnOpenPanelSearchesTheCatalogForTheTypedText) {
+    content->showSearch();
+    ASSERT_TRUE(searchFor(QStringLiteral("Café")));
+    ASSERT_TRUE(refills([&] { content->showSearch(SearchPickerSelection::catalog); }));
+    expectSourceShown(SearchPickerSelection::catalog);
+    expectCatalogResults();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(field().text(), QStringLiteral("Café"));
 }
 
 TEST_F(SearchViewTest, FocusMovingElsewhereClosesThePanelEveryTime) {
@@ -350,6 +464,53 @@
     EXPECT_EQ(content->searchPanel()->geometry().height(),
               OverlayPlacement::searchFieldHeight + 2 * OverlayPlacement::inset)
         << "a height reported while shown places it";
+}
+
+TEST_F(SearchViewTest, ShowingThePanelAgainScrollsTheSameResultsBackToTheTop) {
+    content->showSearch();
+    ASSERT_TRUE(searchFor(QStringLiteral("e")));
+    const Sections shown = view().sections();
+    const auto started = view().searchesStarted();
+    QScrollBar& scrollBar = *list().verticalScrollBar();
+    // The list can only be scrolled once its rows are laid out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrollBar.maximum() > 0; }, 2000));
+    for (const bool closesBetween : {false, true}) {
+        SCOPED_TRACE(closesBetween ? "closed in between" : "shown all along");
+        scrollBar.setValue(scrollBar.maximum());
+        ASSERT_GT(scrollBar.value(), 0);
+        if (closesBetween) {
+            content->closeSearch();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !panelShown(); }, 1000));
+        }
+        content->showSearch();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scrollBar.value() == 0; }, 1000));
+        EXPECT_TRUE(field().hasFocus());
+        EXPECT_TRUE(same(view().sections(), shown));
+        EXPECT_EQ(view().searchesStarted(), started) << "the results are kept, not searched again";
+    }
+}
+
+TEST_F(SearchViewTest, AShownPanelFollowsTheWindowsSize) {
+    content->showSearch();
+    ASSERT_TRUE(searchFor(QStringLiteral("e")));
+    const QSize fullSize = content->size();
+    const QRect before = content->searchPanel()->geometry();
+    ASSERT_EQ(before, OverlayPlacement::searchPanel(fullSize, view().wantedHeight()));
+
+    // The window's actual size is compared, since a window manager may alter the one asked for.
+    content->resize(600, 500);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return content->size() != fullSize &&
+                   content->searchPanel()->geometry() ==
+                       OverlayPlacement::searchPanel(content->size(), view().wantedHeight());
+        },
+        2000));
+    EXPECT_NE(content->searchPanel()->geometry(), before);
+    EXPECT_TRUE(panelShown());
+
+    content->resize(fullSize);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content->searchPanel()->geometry() == before; }, 2000));
 }
 
 TEST_F(SearchViewTest, EscapeHandsTheFocusBackToTheListThatHadItWithoutMovingThePane) {
